When a root's guids are regenerated, on their own or through Clone with regenerateGuids, the root's grid node stops being recognisable. That node is the child whose guid equals the root's MakeDerivedGuid(), and it currently gets an unrelated random guid, so looking it up by the derived guid of the renamed root finds nothing. After regeneration, such a child should carry the derived guid of its root's new guid. This should hold for nested roots in the regenerated subtree too. Other nodes should still get fresh random guids, and tags should keep following their nodes.

MakeDerivedGuid computes a root's second identifier by xoring the root's guid with kDerivedGuidKey. The program uses it to name the root's grid node: the export commit takes root->MakeDerivedGuid() as the id of the grids, and the building model demo compares each child's guid with it. The link between a root and its grid node is therefore nothing more than a relation between two guids, and any code that renames both has to preserve that relation.

RegenerateGuids does not preserve it. It pops a node, draws a fresh value from QUuid::createUuid(), records old and new in renamed, calls ReplaceGuidInParentIndex and pushes the children. Every node is treated alike, so the root and its grid node get two independent random values. Clone with regenerateGuids calls this function on the copy, so a copied model has the same problem: its grid node is still there, but nothing identifies it as one. A later export of that copy would probably conclude that the grids are missing.

Take a root with guid {00000000-0000-0000-0000-000000000001}. The key ends in b283, so the derived guid is {31c44ca8-f5b4-499d-ab40-64dae733b282}, and a child with that guid is the grid node. Suppose regeneration gives the root a guid that ends in 2 with zeros elsewhere. Its derived guid then becomes {31c44ca8-f5b4-499d-ab40-64dae733b281}. With the present lines the child gets some random value and a lookup of the b281 guid fails. With the new lines the child gets exactly the b281 guid. A second child with an ordinary guid gets a random value in both cases.

The parent has to make the decision, because only there are the old derived guid, the new derived guid and the children all at hand. I therefore choose a child's new guid when the child is pushed and keep it on the stack next to the node. The file already puts std::pair values on WalkStack, so this needs no new kind of container. The starting node is pushed with a random guid, as it effectively gets today.

Order matters inside the loop. The grid child can only be recognised while its root still has the old guid, so its position is looked up before ReplaceGuidInParentIndex runs. The replacement value must come from the new guid, so MakeDerivedGuid is called again only after the rename. Swapping these two steps would search for the new derived guid among children that still have their old ones, and it would find nothing.

An alternative is to leave the walk alone and repair the grid nodes in a second pass. By then the old guids are gone from the nodes, so that pass would have to invert renamed, and it would also have to correct renamed before SceneGraphRootNode::RemapTagsBelow uses it. Choosing the right value up front avoids both. The map holds the grid node's final guid from the start, so tags placed on the grid node are remapped to the guid it really ends up with.

I limit the rule to nodes whose NodeType() is ROOT_NODE. The derived guid is documented as the identifier of a root's grid node, and xor is its own inverse: the derived guid of the grid node is the root's guid again. If the rule applied to every kind of node, a node below the grid node that happened to carry the root's old guid would be given the root's new guid, which recreates a duplicate that regeneration otherwise separates. The limit also spares ordinary nodes the extra lookup.

The helper DerivedChildPosition asks IndexOfChild for the child, so at most one position can match and two children can never both be handed the same derived guid. When there is no such child it returns -1, which no loop index equals, and all children then get random guids. Nested roots need no special treatment, because the walk reaches each of them and applies the same test with that root's own guids.

Regenerating a grid node directly, without its root, should still give it a random guid. Its root's guid has not changed in that case, so keeping the relation would mean keeping the old guid, which contradicts what the caller asks for. SetGuid on a root is also left alone, since it renames a single node and says nothing about the children. I state both limits in the comments so that nobody relies on more than the walk provides.

A test should build a root with one child that carries the root's derived guid and one ordinary child, then clone it with regenerated guids. All three guids must differ from the originals, and FindNode with the copy's MakeDerivedGuid() must return the copied grid node. The test should also put a tag on the grid node and expect it under the new guid, and repeat the lookup for a root nested below a link. A root without a grid node should end up with no child under its derived guid.

@@ -68,6 +68,16 @@
 // MakeDerivedGuid combines this constant with a node's guid. Changing it would change every
 // derived guid.
 const QUuid kDerivedGuidKey(QStringLiteral("{31C44CA8-F5B4-499D-AB40-64DAE733B283}"));
+
+// Gives the position of a root's grid node, the child filed under the root's derived guid, or -1.
+// Other kinds of node always give -1: the derived guid of a grid node is its root's guid again, so
+// without this test a node below the grids could be taken for one.
+int DerivedChildPosition(const AbstractSceneGraphNode& node)
+{
+    if (node.NodeType() != SceneGraphNode::ROOT_NODE)
+        return -1;
+    return node.IndexOfChild(node.MakeDerivedGuid());
+}
 
 }  // namespace
 
@@ -146,7 +156,8 @@
 
 // Copies by a round trip through a protobuf message, so state that ToProto does not write is not
 // carried over. The caller owns the copy. Without regenerateGuids it keeps the original's guid,
-// and AddChild would then ignore it under the same parent.
+// and AddChild would then ignore it under the same parent. With regenerateGuids the grid node of a
+// copied root is still found by the derived guid of the copy.
 SceneGraphNode* AbstractSceneGraphNode::Clone(bool recursive, bool regenerateGuids) const
 {
     q4pb::SceneGraphNode message;
@@ -157,23 +168,35 @@
     return copy;
 }
 
+// All new guids are random except that of a root's grid node, which becomes the derived guid of the
+// root's new guid. This holds for each root of the subtree. The node the call starts from always
+// gets a random guid: if it is itself a grid node, its root lies outside the subtree and keeps its
+// guid, so the two no longer belong together afterwards.
 void AbstractSceneGraphNode::RegenerateGuids()
 {
     // New guids for the whole subtree, each parent's index following its
     // children, then the tags of every root of the subtree follow their
     // nodes.
     QHash<QUuid, QUuid> renamed;
-    WalkStack<AbstractSceneGraphNode*> stack;
-    stack.Push(this);
+    // Each node waits together with its new guid, which is chosen at its parent: only there are the
+    // old and the new derived guid both known.
+    WalkStack<std::pair<AbstractSceneGraphNode*, QUuid>> stack;
+    stack.Push({this, QUuid::createUuid()});
     while (!stack.Empty()) {
-        AbstractSceneGraphNode* node = stack.Pop();
-        const QUuid fresh = QUuid::createUuid();
+        const auto [node, fresh] = stack.Pop();
+        // The grid node is recognised by the old guid of its root, so it is looked up before the
+        // root is renamed.
+        const int derivedPosition = DerivedChildPosition(*node);
         // If a guid occurs twice in the subtree, the later insert replaces the earlier one, and
         // tags with that guid follow the node visited last.
         renamed.insert(node->guid, fresh);
         node->ReplaceGuidInParentIndex(fresh);
-        for (SceneGraphNode* child : node->children)
-            stack.Push(AsAbstract(child));
+        const QVector<SceneGraphNode*>& kids = node->GetChildren();
+        for (int i = 0; i < kids.size(); ++i) {
+            // The node has its new guid by now, and so the derived guid is the new one as well.
+            const QUuid next = i == derivedPosition ? node->MakeDerivedGuid() : QUuid::createUuid();
+            stack.Push({AsAbstract(kids[i]), next});
+        }
     }
     SceneGraphRootNode::RemapTagsBelow(this, renamed);
 }
@@ -529,7 +552,8 @@
 }
 
 // Depends only on the guid and a fixed key, so a node gives the same derived guid until its own
-// guid changes.
+// guid changes. RegenerateGuids renames the grid node of a root to match the root's new guid;
+// SetGuid changes one node only and leaves a child with the old derived guid as it is.
 QUuid AbstractSceneGraphNode::MakeDerivedGuid() const
 {
     return GuidHelper::Xor(guid, kDerivedGuidKey);
